The flight step in computeAccelerationVelocityAndPosition works out thrust, drag, acceleration, the move, the weathervane turn and the turbulence inline, between assignments to the helicopter's shared vectors. The shadow's scale rule sits in placeShadow in the same way. To check or change one formula, a maintainer has to read the whole step and work out which vectors are live and which are copies. Restructure this so that each of these rules stands on its own, with its units and meaning stated, and the step reads as a short sequence. The flight itself must stay exactly as it is: same numbers, same order of turns and random draws.

computeAccelerationVelocityAndPosition does two jobs at once. It evaluates the physics of one step, and it maintains a set of Ref<Vector3D> members that other code may hold on to. The thrust formula, for example, is a local scalar followed by a makeRef assignment to mainRotorForce_, and the drag formula is buried inside the makeRef that fills frictionForce_. Reading any one rule means separating it from the bookkeeping around it.

The bookkeeping is not incidental, which makes the mixture risky. On the ground velocityAboutWind_ is the same object as velocity_, so the velocity update also changes the airspeed that the weathervane turn reads a few lines later. In the air it is a separate vector and keeps its value from before the update. Someone who tidies a formula without noticing this can change the flight without any visible error.

I therefore split the work along that line. The formulas become functions in the anonymous namespace that take plain Vector3D and double arguments, and the step keeps the decisions: which airspeed applies, whether the gyroscope mode asks for the weathervane turn, whether the body is airborne, and which member receives each result. The members are still assigned as before, with new vectors where the step makes new ones today and in-place changes where it changes them in place.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still see every member. A free function with parameters shows in its signature exactly what a rule depends on: thrustForce needs the rotor axis, the airspeed, the collective and one coefficient. That is the property I want, and it also keeps the class declaration unchanged.

The arithmetic has to keep its order, because floating-point addition is not associative. StepForces::sum adds the rotor force, then the weight, then the friction, as the present chain of Plus calls does. accelerationFrom multiplies that sum by 1.0 / mass instead of dividing each component by the mass. dragForce multiplies the negated coefficient by the squared airspeed before it scales the axis. Each of these matches the present expression operation for operation.

The acceleration needs some care, because it may not exist. Today the step stores the quotient in acceleration_, tests it with isFinite, and replaces it with a zero vector when the test fails. I make accelerationFrom return std::optional<Vector3D>, so the step cannot use a non-finite result by accident, and acceleration_ only ever receives a usable vector. The outcome is the same: a zero acceleration, an unmoved body, a placed shadow and an early return.

Both branches also copy the position into previousPosition_: the failing branch before it returns, and the normal branch between the velocity update and the position update. The velocity update does not touch the position, so a single copy before the branch records the same value in both cases. It must stay ahead of the move, otherwise the previous position would equal the new one.

The move itself goes into advance, which takes the position and the velocity by reference and changes both in place. That is essential. If it returned a new velocity and the step wrapped it in a fresh Ref, holders of getVelocity would be left with a stale vector, and the identity between velocity_ and velocityAboutWind_ on the ground would break. Passing *velocity_ keeps the object and lets the aliasing work as it does now.

A ground example shows this. Take a body with identity orientation resting at its centre of gravity height of 1.5 m, mass 2, gravity (0, -10, 0), collective 30, drag coefficient 0.1, velocity (3, 0, 4) and a frame time of 0.1 s. The rotor force is (0, 30, 0), because the airspeed has no component along the rotor axis, the weight is (0, -20, 0) and the friction is (-1.5, 0, -2). The acceleration is (-0.75, 5, -1), the new velocity is (2.925, 0.5, 3.9), and the body rises to 1.55 m. The present code gives these values up to rounding, and the new functions perform the same operations on the same inputs.

With the gyroscope in mode 1 and a tail friction coefficient of 0.01, the weathervane turn in that step is 0.02925 rad, because it reads the updated X velocity of 2.925. Had the airspeed been copied before the move, the result would be 0.03 rad. weathervaneTurn is called after advance with *velocityAboutWind_, so it still gets 0.02925. I keep the comment about the turn being per step, not per second, since it explains why no frame time is passed.

The body is now above its contact height, so the turbulence applies in the same step, because the airborne test runs again after the move. With an intensity of 0.2 rad/s the range is 0.02 rad, and random numbers 0.75, 0.5 and 0.25 give a yaw of 0.005, a roll of 0 and a pitch of -0.005. turnAtRandom keeps the order yaw, roll, pitch in three separate statements. Both the turns and the draws depend on that order, and since tests can install a fixed sequence through setRandomSource, it has to hold.

The failing case is easiest to see with a mass of 0. Then 1.0 / mass is infinite, and the zero components of the force sum multiplied by infinity are NaN. The present code detects this after the assignment, while accelerationFrom detects it before and returns std::nullopt. In both, acceleration_ ends as (0, 0, 0), and the velocity, the position and the orientation are left alone by the rest of the step.

The ground test and the shadow rule belong to the same cleanup, because both are rules about the height above rest. isAirborne passes its two heights to isOffGround, which keeps the strict comparison with kContactTolerance, so a body exactly at the tolerance still counts as grounded. shadowScale receives the height above rest and adds 1.0 itself: 0.05 m gives 50 / 1.05, about 47.6, while a body 1 m or more below rest still gets the resting scale of 50. The mode number 1 also gets a name, since the bare literal says nothing at the place where it is compared.

The new functions are local to this source file, so tests reach them only through the class. A test should pin what a later cleanup could break: the 0.02925 rad turn on the ground, a wind case in the air where the airspeed keeps its value from before the update, the order of the three random turns, and previousPosition_ holding the old position after both a normal step and a step with zero mass. None of these expectations differs from what the step does today, so existing flight tests should hold unchanged, and the benches that call the step with a hover collective need no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "app/App.h"
@@ -22,6 +23,22 @@
 constexpr double kContactTolerance = 0.001;
 // The shadow's scale while resting; it shrinks with the height above the resting height.
 constexpr double kRestingShadowScale = 50.0;
+// The gyroscope mode in which the flight model turns the nose into the airflow ("Normal lock").
+constexpr int32_t kNormalLockMode = 1;
+
+// Whether a body at `height` is off the ground, for the height at which it rests (both in m).
+bool isOffGround(double height, double restingHeight) {
+    return restingHeight + kContactTolerance < height;
+}
+
+// The shadow's scale for a body `heightAboveRest` metres above its resting height.
+double shadowScale(double heightAboveRest) {
+    // A body 1 m or more below its resting height (one step of a fast fall, before the ground contact
+    // puts it back) would give no positive scale: the shadow then keeps its resting size.
+    const double divisor = heightAboveRest + 1.0;
+    const double scale = kRestingShadowScale / divisor;
+    return divisor > 0.0 && std::isfinite(scale) ? scale : kRestingShadowScale;
+}
 
 Helicopter::RandomSource defaultRandomSource() {
     auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
@@ -32,8 +49,64 @@
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
 
+// The forces on the helicopter in one step (N).
+struct StepForces {
+    Vector3D mainRotor;
+    Vector3D weight;
+    Vector3D friction;
+
+    Vector3D sum() const { return mainRotor.Plus(weight).Plus(friction); }
+};
+
+// The acceleration (m/s^2) that the forces give to the mass (kg); no value when it is not a finite
+// vector (no mass, or forces beyond any number).
+std::optional<Vector3D> accelerationFrom(const StepForces& forces, double mass) {
+    const Vector3D acceleration = forces.sum().Times(1.0 / mass);
+    if (!isFinite(acceleration)) {
+        return std::nullopt;
+    }
+    return acceleration;
+}
+
 Ref<Vector3D> zeroVector() {
     return makeRef<Vector3D>(0.0, 0.0, 0.0);
+}
+
+// The rules of the flight step. They work on the values they are given and know nothing of the
+// helicopter's shared vectors: the step decides which rules apply and where their results are kept.
+
+// The main rotor's force (N) along its axis: the collective (N), less `airspeedLift` newtons for each
+// m/s of airspeed along the axis.
+Vector3D thrustForce(const Vector3D& rotorAxis, const Vector3D& airspeed, double collective,
+                     double airspeedLift) {
+    return rotorAxis.Times(collective - airspeedLift * airspeed.Dot(rotorAxis));
+}
+
+// The quadratic drag (N) against the airspeed; `airspeedAxis` is the airspeed's unit vector (zero for
+// no airspeed) and `coefficient` is in N per (m/s)^2.
+Vector3D dragForce(const Vector3D& airspeedAxis, const Vector3D& airspeed, double coefficient) {
+    return airspeedAxis.Times(-coefficient * airspeed.LenSquared());
+}
+
+// Semi-implicit Euler: the velocity first, then the position from the new velocity. Both change in
+// place, so that everyone holding them sees the move.
+void advance(Vector3D& position, Vector3D& velocity, const Vector3D& acceleration, double dt) {
+    velocity.Add(acceleration.Times(dt));
+    position.Add(velocity.Times(dt));
+}
+
+// The yaw (rad) that turns the nose into the airflow; `gain` is in rad per m/s of sideways airspeed.
+double weathervaneTurn(const Vector3D& noseAxis, const Vector3D& rotorAxis, const Vector3D& airspeed,
+                       double gain) {
+    return -gain * noseAxis.Dot(rotorAxis.Cross(airspeed));
+}
+
+// Turns the body at random about its three axes, each time by at most half of `range` (rad) either
+// way. Draws one number per turn, in the order yaw, roll, pitch.
+void turnAtRandom(Group3D& body, const Helicopter::RandomSource& random, double range) {
+    body.Yaw((random() - 0.5) * range);
+    body.Roll((random() - 0.5) * range);
+    body.Pitch((random() - 0.5) * range);
 }
 
 }  // namespace
@@ -49,7 +122,7 @@
 }
 
 bool Helicopter::isAirborne() const {
-    return centerOfGravityHeight_ + kContactTolerance < body_->Position().Y;
+    return isOffGround(body_->Position().Y, centerOfGravityHeight_);
 }
 
 void Helicopter::setVelocity(double x, double y, double z) {
@@ -102,40 +175,40 @@
     velocityAboutWindAxis_->Copy(*velocityAboutWind_);
     velocityAboutWindAxis_->Normalize();
 
-    const double thrust =
-        mainRotorThrottleAndPitchPosition - mainRotorAirspeedLift_ * velocityAboutWind_->Dot(*rotorAxis_);
-    mainRotorForce_ = makeRef<Vector3D>(rotorAxis_->Times(thrust));
-    weightForce_ = makeRef<Vector3D>(app.getScenery()->getGravity()->Times(mass_));
-    frictionForce_ = makeRef<Vector3D>(velocityAboutWindAxis_->Times(-bodyTranslationFrictionCoefficient_ *
-                                                                     velocityAboutWind_->LenSquared()));
-
-    const Vector3D force = mainRotorForce_->Plus(*weightForce_).Plus(*frictionForce_);
-    acceleration_ = makeRef<Vector3D>(force.Times(1.0 / mass_));
-    if (!isFinite(*acceleration_)) {
+    StepForces forces;
+    forces.mainRotor = thrustForce(*rotorAxis_, *velocityAboutWind_, mainRotorThrottleAndPitchPosition,
+                                   mainRotorAirspeedLift_);
+    forces.weight = app.getScenery()->getGravity()->Times(mass_);
+    forces.friction =
+        dragForce(*velocityAboutWindAxis_, *velocityAboutWind_, bodyTranslationFrictionCoefficient_);
+    mainRotorForce_ = makeRef<Vector3D>(forces.mainRotor);
+    weightForce_ = makeRef<Vector3D>(forces.weight);
+    frictionForce_ = makeRef<Vector3D>(forces.friction);
+
+    // Kept before any move, whether the step moves the body or not.
+    previousPosition_->Copy(position);
+
+    const std::optional<Vector3D> acceleration = accelerationFrom(forces, mass_);
+    if (!acceleration) {
         // No acceleration can be found (no mass: a folder without "MASS", or forces beyond any
         // number): nothing moves or turns, rather than filling the pose with infinities.
         acceleration_ = zeroVector();
-        previousPosition_->Copy(position);
         placeShadow();
         return;
     }
-
-    // Semi-implicit Euler: the velocity first, then the position from the new velocity.
-    velocity_->Add(acceleration_->Times(dt));
-    previousPosition_->Copy(position);
-    position.Add(velocity_->Times(dt));
-
-    // The weathervane turn is a turn per step, not per second: no frame-time factor.
-    if (app.getGyroscope()->getMode() == 1) {
-        body_->Yaw(-tailRotationFrictionCoefficient_ *
-                   noseAxis_->Dot(rotorAxis_->Cross(*velocityAboutWind_)));
-    }
-
+    acceleration_ = makeRef<Vector3D>(*acceleration);
+    advance(position, *velocity_, *acceleration_, dt);
+
+    // The weathervane turn is a turn per step, not per second: no frame-time factor. On the ground the
+    // airspeed it takes is the velocity after the move, in the air the airspeed before it.
+    if (app.getGyroscope()->getMode() == kNormalLockMode) {
+        body_->Yaw(weathervaneTurn(*noseAxis_, *rotorAxis_, *velocityAboutWind_,
+                                   tailRotationFrictionCoefficient_));
+    }
+
+    // The move may have taken the body off the ground or put it back: the height is looked at again.
     if (isAirborne()) {
-        const double turbulence = app.getWeather()->getTurbulencesIntensity() * dt;
-        body_->Yaw((randomSource_() - 0.5) * turbulence);
-        body_->Roll((randomSource_() - 0.5) * turbulence);
-        body_->Pitch((randomSource_() - 0.5) * turbulence);
+        turnAtRandom(*body_, randomSource_, app.getWeather()->getTurbulencesIntensity() * dt);
     }
 
     placeShadow();
@@ -144,11 +217,7 @@
 void Helicopter::placeShadow() {
     const Vector3D& position = body_->Position();
     shadow_->Position().X = position.X;
-    // A body 1 m or more below its resting height (one step of a fast fall, before the ground contact
-    // puts it back) would give no positive scale: the shadow then keeps its resting size.
-    const double divisor = (position.Y - centerOfGravityHeight_) + 1.0;
-    const double scale = kRestingShadowScale / divisor;
-    shadow_->setScale(divisor > 0.0 && std::isfinite(scale) ? scale : kRestingShadowScale);
+    shadow_->setScale(shadowScale(position.Y - centerOfGravityHeight_));
     shadow_->Position().Z = position.Z;
 }
 
